The producer tests miss some limits of its options. A `--values` of 0, and an `--every` or `--mtime-step` above 86400, should be shown to be refused with the documented range. Readings with 1, 2, 3 and 4 values should be shown to pass the transfer, so that an off-by-one limit is caught.

The refusal rows around this point cover a period that is no number, `1s`, and an mtime step of `0`. The messages they expect state ranges, 0 to 86400 seconds for `--every` and 1 to 86400 for `--mtime-step`, but these rows do not go past the upper end of either. If the producer stopped checking the upper limit, they would still pass. The gap for `--values` is at the other end: its range is 1 to 4, and 0 is the nearest whole number that has to be refused.

I add these cases as rows of the existing table, because a refused value differs from its neighbours only in its arguments and its message. For example, `--mtime-step 86401` is not tried today; with its own row, the test expects the message to end in `from 1 to 86400, not "86401"`. I choose 86401 and 0 because they lie directly outside their ranges, so a comparison that is off by one shows up, whereas a much larger number could hide it.

The accepted side of `--values` needs a real reading, so it gets a test of its own that loops over the counts 1 to 4. The test just before it ends by checking that the fourth display text is empty, which suits a single count. Rewriting that test as a loop would mix its detailed checks with this simpler question. For each count I let `transfer_meas` read the file, then compare `record.Count` and check which display texts are set. With a count of 1, `display.values[0]` must hold text and the other three must be empty; with 4, all four must hold text.

The loop reuses one folder, so each run replaces the previous `Meas.txt`, and the pass overwrites `Meas.dat` in place. The `RecordingDisplay` is created inside the loop, because otherwise texts from an earlier count could remain and hide a missing one. The exit code and `result.ok()` are asserted rather than expected, since the later checks mean little without a reading.

@@ -66,6 +66,13 @@
         {"period not a number",
          {"DIR", "--every", "1s"},
          "--every needs a number of seconds from 0 to 86400, not \"1s\""},
+        {"values below one", {"DIR", "--values", "0"}, "--values needs a whole number from 1 to 4, not \"0\""},
+        {"period above a day",
+         {"DIR", "--every", "86401"},
+         "--every needs a number of seconds from 0 to 86400, not \"86401\""},
+        {"mtime step above a day",
+         {"DIR", "--mtime-step", "86401"},
+         "--mtime-step needs a number of seconds from 1 to 86400, not \"86401\""},
         {"count without value", {"DIR", "--count"}, "--count needs a value"},
         {"zero mtime step",
          {"DIR", "--mtime-step", "0"},
@@ -148,6 +155,21 @@
     // empty.
     EXPECT_EQ(result.record.M[3], 0.0F);
     EXPECT_TRUE(display.values[3].empty());
+}
+
+// --values takes 1 to 4, both ends included, and the pass accepts a reading of each size.
+TEST_F(Producer, WritesAsManyValuesAsAskedFor) {
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const ProgramRun run = run_program(kProducer, {meas_dir(), "--once", "--values", std::to_string(count)});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        // A new display for each count, so that no text of an earlier reading is left in it.
+        RecordingDisplay display;
+        const auto result = tovu::transfer_meas(meas_dir(), dir().string(), display);
+        ASSERT_TRUE(result.ok()) << result.status;
+        EXPECT_EQ(result.record.Count, count);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(display.values[i].empty(), i >= count) << "value " << i;
+    }
 }
 
 TEST_F(Producer, SuccessiveReadingsMoveOn) {
